A control's drawing calls can carry numbers that cannot be placed in the picture, such as NaN, infinities or enormous coordinates. Today these go straight into integer conversions, so the outcome is undefined, and a very wide rectangle can keep the host looping far outside the frame. Rectangles should paint the part inside the frame, including when an edge is infinite. A NaN colour or rectangle edge should draw nothing. Lines, points and text origins that are not finite or lie beyond 2^24 should be left out, and an unusable font size should make drawString return false. Ordinary drawing must look the same.

The drawing calls take floats from a control, and the rasteriser turns them into whole units with floorToLong. That function floors the value and casts it to A_long, which is a 32-bit integer. A float outside that range, an infinity or a NaN has no defined result in such a cast. A control that divides by a zero width can easily produce one of these values, and the picture then depends on the compiler and the processor.

Colours have a similar hole. toByte relies on std::clamp to bring a channel into 0 to 1, and that works for infinities, but every comparison with NaN is false, so std::clamp returns the NaN unchanged. std::lround then gives an unspecified number, which is cut down to a byte. A NaN colour would therefore probably appear as some arbitrary solid shade rather than as an obvious mistake.

paintRect has a second problem even when the values fit. It walks every unit between the floored edges and leaves it to the pixel level to discard those outside the image. Take the default control frame, with left 0, top 0, right 200 and bottom 13, and a rectangle at (0, 0) with width 1e9 and height 13. The present loops call fillUnit a billion times for each of the 13 rows, although only 200 units per row are in the frame. With the loop bounds clipped to the frame, each row covers units 0 to 199 and the picture is the intended one.

With width 1e10 the same rectangle fails differently. The right edge no longer fits in A_long, so the cast is undefined and the rectangle may well vanish. Under the new code floorToLong first clamps the edge to 16777216, and paintRect then takes the smaller of that and frame_.right, which is 200. The result is the same filled frame as for width 1e9, and an infinite width behaves likewise.

I choose 2^24 as the limit because a float holds every whole number up to that point and starts to skip some beyond it. A position farther out no longer names a single unit reliably, so nothing precise is lost by treating it as too far. The limit also fits easily in A_long, so the conversion is always defined once NaN has been excluded. floorToLong cannot give NaN a sensible unit itself, so its callers have to reject NaN first.

Clamping is right for rectangles because moving an edge that is already far outside the frame does not alter what is inside it. It is wrong for lines, since moving one end changes the slope and so the units the line crosses. For that reason strokePath skips a line when either end is unplaceable instead of bending it. A line from (0, 5) to (NaN, 5) now marks nothing, while today its end goes through an undefined cast.

This has one visible consequence: a finite line with an end beyond 2^24 units is dropped even if part of it crosses the frame. Clipping it exactly would need a separate way of choosing units that still agrees with the existing stepping for ordinary lines, which is a lot of machinery for coordinates no real control needs. The limit also bounds the length of the stepping loop and should keep its integer arithmetic well within range. The other lines of the same path are still drawn, because the check applies to each pair of points.

fillUnit also needs a guard of its own. It subtracts the frame origin and multiplies by scale_, so a unit that is far away but within the limit could still overflow at a large scale. Returning early for units outside the frame avoids that multiplication. The frame's bottom row needs care here: the picture covers rows top to bottom inclusive but columns only up to right minus 1. The guard therefore uses uy > frame_.bottom but ux >= frame_.right, and paintRect clips at frame_.bottom + 1.

For text, std::max(size, 1.0f) keeps a NaN size, because the comparison inside it is false and the first argument comes back. The product then reaches std::lround and a cast to FT_UInt. I compare the pixel size with 65535, since FreeType keeps pixels per em in 16 bits, and write the test as a negated less-or-equal so that NaN fails it too. Size 12 at scale 2 still asks for 24 pixels, whereas a NaN or infinite size gives false without asking FreeType to set it.

A bad text origin is a different matter, because the font itself is fine. I keep false for a face that cannot be opened or sized, so a NaN colour or an origin out of reach draws no characters and still returns true. The origin is tested after it is converted to image pixels, so the scale is already included. The face and library are released at the end of the function as before, because none of the new checks in drawString returns early.

Throwing an exception would be the obvious alternative, but these functions sit beneath calls made by plug-ins, and an exception would probably have to cross that C interface. paintRect and strokePath also return nothing, so reporting each refusal would mean changing their declarations. Leaving out the unusable item keeps the existing signatures and gives a picture that can be predicted.

Tests should compare pictures. A rectangle of infinite width should match one that ends at the frame's right edge, and one whose height runs past the frame should still fill the row at frame.bottom. A NaN colour should leave the background untouched in rectangles, lines and text. A path with a NaN point in the middle should keep its unaffected lines, and a single NaN point should mark nothing. For text, a NaN size should give false, while a NaN origin with a readable font should give true and an unchanged picture.

@@ -29,9 +29,25 @@
 // Clamps a channel to 0–1 and rounds to the nearest byte: 0.5 gives lround(127.5) = 128.
 std::uint8_t toByte(float c) { return static_cast<std::uint8_t>(std::lround(std::clamp(c, 0.0f, 1.0f) * 255.0f)); }
 
+// The farthest from 0 that a coordinate is still placed: 2^24, up to which a float holds every
+// whole number.
+constexpr float kFarthest = 16777216.0f;
+
 // Floors rather than truncates, so a negative coordinate such as -0.5 falls in unit -1, not unit
-// 0.
-A_long floorToLong(float v) { return static_cast<A_long>(std::floor(v)); }
+// 0. A value past kFarthest on either side is brought back to it, so the result always fits; NaN
+// has no unit, and callers turn it away first.
+A_long floorToLong(float v) { return static_cast<A_long>(std::floor(std::clamp(v, -kFarthest, kFarthest))); }
+
+// False for infinities, for points beyond kFarthest, and for NaN, which fails every comparison.
+bool isPlaceable(const DRAWBOT_PointF32 &point) {
+    return std::abs(point.x) <= kFarthest && std::abs(point.y) <= kFarthest;
+}
+
+// Clamping brings an infinite channel into 0–1 but lets NaN through, so a colour with a NaN
+// channel cannot be painted.
+bool hasNaN(const DRAWBOT_ColorRGBA &color) {
+    return std::isnan(color.red) || std::isnan(color.green) || std::isnan(color.blue) || std::isnan(color.alpha);
+}
 
 }  // namespace
 
@@ -63,6 +79,10 @@
 
 // The unit cell whose top-left corner is (ux, uy) in drawing coordinates.
 void Raster::fillUnit(A_long ux, A_long uy, const DRAWBOT_ColorRGBA &color) {
+    // A unit outside the frame has no pixels; it is dropped before its distance is scaled, which
+    // could overflow. The row at frame.bottom belongs to the image, the column at frame.right does
+    // not.
+    if (ux < frame_.left || ux >= frame_.right || uy < frame_.top || uy > frame_.bottom) return;
     // With frame.left 10 and scale 2, unit 12 covers pixel columns 4 and 5.
     const A_long x0 = (ux - frame_.left) * scale_, y0 = (uy - frame_.top) * scale_;
     for (A_long y = y0; y < y0 + scale_; ++y) {
@@ -71,20 +91,32 @@
 }
 
 // Every edge is floored, and units run up to but not including the floored right and bottom: left
-// 1.5 with width 2 covers units 1 and 2, and left 1.2 with width 0.5 covers none.
+// 1.5 with width 2 covers units 1 and 2, and left 1.2 with width 0.5 covers none. Only units in
+// the frame are visited, so a huge or infinite rectangle costs no more than the frame itself.
 void Raster::paintRect(const DRAWBOT_ColorRGBA &color, const DRAWBOT_RectF32 &rect) {
-    const A_long left = floorToLong(rect.left), top = floorToLong(rect.top);
-    const A_long right = floorToLong(rect.left + rect.width), bottom = floorToLong(rect.top + rect.height);
+    const float farX = rect.left + rect.width, farY = rect.top + rect.height;
+    // A NaN in the corner or the size always reaches the far edges, so testing those is enough.
+    if (hasNaN(color) || std::isnan(farX) || std::isnan(farY)) return;
+    const A_long left = std::max<A_long>(floorToLong(rect.left), frame_.left);
+    const A_long top = std::max<A_long>(floorToLong(rect.top), frame_.top);
+    const A_long right = std::min<A_long>(floorToLong(farX), frame_.right);
+    // One more than frame.bottom, because the image includes that row.
+    const A_long bottom = std::min<A_long>(floorToLong(farY), frame_.bottom + 1);
     for (A_long uy = top; uy < bottom; ++uy) {
         for (A_long ux = left; ux < right; ++ux) fillUnit(ux, uy, color);
     }
 }
 
 void Raster::strokePath(const DRAWBOT_ColorRGBA &color, const std::vector<std::vector<DRAWBOT_PointF32>> &paths) {
+    if (hasNaN(color)) return;
     for (const auto &points : paths) {
-        // A path of one point still marks its unit; an empty path marks none.
-        if (points.size() == 1) fillUnit(floorToLong(points[0].x), floorToLong(points[0].y), color);
+        // A path of one placeable point still marks its unit; an empty path marks none.
+        if (points.size() == 1 && isPlaceable(points[0]))
+            fillUnit(floorToLong(points[0].x), floorToLong(points[0].y), color);
         for (std::size_t i = 1; i < points.size(); ++i) {
+            // A line with an end that cannot be placed is left out whole: moving the end nearer
+            // would change the slope. The path's other lines are still drawn.
+            if (!isPlaceable(points[i - 1]) || !isPlaceable(points[i])) continue;
             // Bresenham over unit cells.
             A_long x0 = floorToLong(points[i - 1].x), y0 = floorToLong(points[i - 1].y);
             const A_long x1 = floorToLong(points[i].x), y1 = floorToLong(points[i].y);
@@ -127,12 +159,20 @@
     bool ok = FT_New_Face(library, font.string().c_str(), 0, &face) == 0;
     // The size in units times the scale, at least 1 unit: size 12 at scale 2 asks for 24-pixel
     // glyphs. Width 0 takes the width from the height.
-    if (ok) ok = FT_Set_Pixel_Sizes(face, 0, static_cast<FT_UInt>(std::lround(std::max(size, 1.0f) * scale_))) == 0;
+    const float pixels = std::max(size, 1.0f) * scale_;
+    // FreeType keeps pixels per em in 16 bits. The test is negated so that a NaN size, which
+    // std::max passes on, fails here as well.
+    constexpr float kLargestPixels = 65535.0f;
+    if (!(pixels <= kLargestPixels)) ok = false;
+    if (ok) ok = FT_Set_Pixel_Sizes(face, 0, static_cast<FT_UInt>(std::lround(pixels))) == 0;
     if (ok) {
         // Pen position in image pixels.
         double penX = (origin.x - frame_.left) * scale_;
         const double baseY = (origin.y - frame_.top) * scale_;
-        for (std::size_t i = 0; i < text.size(); ++i) {
+        // The font is usable at this point, so a bad origin or colour only means that no character
+        // is drawn. A NaN position fails the comparisons.
+        const bool drawable = !hasNaN(color) && std::abs(penX) <= kFarthest && std::abs(baseY) <= kFarthest;
+        for (std::size_t i = 0; drawable && i < text.size(); ++i) {
             // A surrogate pair is one character beyond the 16-bit range.
             char32_t code = text[i];
             // D83D then DE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600. A lone surrogate is
@@ -163,7 +203,9 @@
     }
     if (face) FT_Done_Face(face);
     FT_Done_FreeType(library);
-    // False only when the face cannot be opened or sized; skipped characters still give true.
+    // False only when the face cannot be opened or sized, which includes a size that is NaN or too
+    // large. Skipped characters still give true, and so does text left out for its origin or
+    // colour.
     return ok;
 }
 #endif
